When `expectFiles` finds a data file or the settings with other bytes than it wants, the failure compares two complete contents and leaves the reader to find the spot. The failure should also say which file is wrong and the first line that differs, with both versions of that line, including a changed line end.

`expectFiles` checks four files, `Zembro.sye`, `Zembro.emu`, `Zembro.rom` and `Zembro.cfg`, with a bare `EXPECT_EQ` on the whole `QByteArray` of each. The comparison is right, but its failure message has only the two complete contents to offer. A configuring step typically changes one line of a file, or only its line end, so whoever reads the failure has to compare two long values by eye.

I keep the byte-for-byte `EXPECT_EQ` as the check and attach the position to its message. A helper in the unnamed namespace reads the file, splits both contents at LF and counts the leading lines that agree. Comparing line by line instead of byte for byte would also locate the difference, but it would produce many failures after one inserted line. The four checks now share one `EXPECT_EQ`, so the source line that GoogleTest reports for it no longer tells the files apart. The message therefore has to begin with the file name.

Take a wanted content of `' mine\r\n[EOF]\r\n` and a found content of `' mine\r\n+X\r\n[EOF]\r\n`. Today the failure sets the two contents against each other and gives no position. With the helper it also says `line 2: "+X\r" instead of "[EOF]\r"` after the file name. Because the split is at LF, a CR stays at the end of its line, and `testing::PrintToString` shows it as an escape, so a lost CR is visible too.

The edge case is a content that ends early. If the found bytes are `' mine\r\n[EOF]\r`, without the last LF, the first two pieces agree and only the wanted content has a third, empty one. The message then reads `line 3: no line instead of ""`, which keeps a missing line distinct from an empty one. For equal contents the count stops at the end of both lists and the message is never built. The signature of `expectFiles` and the bytes it compares stay the same, so the tests that call it need no change, and the check that `Zembro.tmp` is gone is untouched.

@@ -23,6 +23,23 @@
     EXPECT_EQ(caption(label), text);
     EXPECT_EQ(caption(u"TXT_Aceptar"_s), u"TXT_Aceptar"_s);
     EXPECT_EQ(caption(u"TXT_Volver"_s), u"TXT_Volver"_s);
+}
+
+// Compares a file byte for byte. A failure names the file and the first line that differs, counted
+// from 1; lines are split at LF, so a CR shows at the end of its line.
+void expectContent(const ProgramDirectory &files, const QString &name, const QByteArray &wanted)
+{
+    const QByteArray found = files.read(name);
+    const QList<QByteArray> foundLines = found.split('\n');
+    const QList<QByteArray> wantedLines = wanted.split('\n');
+    qsizetype i = 0;
+    while (i < foundLines.size() && i < wantedLines.size() && foundLines[i] == wantedLines[i])
+        ++i;
+    const auto shown = [&i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i].toStdString()) : std::string("no line");
+    };
+    EXPECT_EQ(found, wanted) << name.toStdString() << ", line " << i + 1 << ": " << shown(foundLines)
+                             << " instead of " << shown(wantedLines);
 }
 
 } // namespace
@@ -147,10 +164,10 @@
 void ConfiguracionTest::expectFiles(
     const QByteArray &newDatabase, const QByteArray &newCatalogue, const QByteArray &newNotes)
 {
-    EXPECT_EQ(files.read(u"Zembro.sye"_s), newDatabase);
-    EXPECT_EQ(files.read(u"Zembro.emu"_s), newCatalogue);
-    EXPECT_EQ(files.read(u"Zembro.rom"_s), newNotes);
-    EXPECT_EQ(files.read(u"Zembro.cfg"_s), m_settings);
+    expectContent(files, u"Zembro.sye"_s, newDatabase);
+    expectContent(files, u"Zembro.emu"_s, newCatalogue);
+    expectContent(files, u"Zembro.rom"_s, newNotes);
+    expectContent(files, u"Zembro.cfg"_s, m_settings);
     // No Zembro.tmp may be left behind once configuring ends.
     EXPECT_FALSE(files.exists(u"Zembro.tmp"_s));
 }
